When the corpus tokenizer test fails, its message names only the file. Each document is tokenized several times with different settings, so nobody can tell which run broke. Failures about a token's text span do not say which token is meant, and the message for a stream that does not end does not show where the tokenizer stands. A corpus document that cannot be read counts as empty text and passes unnoticed. Failures should identify the document, the run and the token, and a document that is not read whole should fail the test.

This test exists to run the tokenizer over a large set of broken documents, so its failure message is the main thing a developer has to work with. At present that message starts with `path.filename().string()` and says nothing about the run. The inner loop goes over `runs`, and each `Run` carries a mode, a raw-text flag and an XML flag. The same document therefore passes through `tokenizeAll` several times under the same name, and a failure in any of these runs reads alike.

The file name alone is also weaker than it looks. The corpus is collected from two folders, `tree` and `encoding`, and nothing prevents both from holding a file of the same name. Putting the parent folder in front of the name settles that cheaply.

`checkToken` has an uneven set of messages. The line and column checks describe the token, but the two span checks print only the name. Those are the checks where the token matters most, because the compared offsets mean little without a kind and a position. The non-ending stream has a similar gap: it reports that the count went past `limit`, which is `2 * inputSize + 16`, but not which token the tokenizer was producing at that moment.

Simply streaming `describeToken` into the span checks would be a mistake. It copies the token's text through `nodeText`, and when `textStart` is past `textEnd`, or `textEnd` is past `scanner->textLength`, that view probably reaches outside the buffer. The line and column checks already run this risk, since they come before the span checks and describe the token whatever its span is. A failing test could then crash while writing its message. So I want a `describe` helper in the fixture that first tests the same two span conditions. It uses `describeToken` when they hold, and otherwise writes the kind, the offsets, the buffer length and the position without touching the text. The check in `tokenizeAll` needs it too, because it comes before `checkToken` has seen the token.

For the run, I build a short label from the mode name and the two flags and append it to the document name given to `tokenizeAll`. `SCOPED_TRACE` would also work, but the existing checks already carry `name` through to each message, so a fuller name reaches all of them without a second mechanism. The mode is written as its enumerator rather than its number, so that it can be typed straight into a smaller test. The flags need to be there as well, because two runs can probably share a mode and differ only in them.

Take a file `a.dat` in `tree` whose text token `x` comes out at line 0, column 5, in a `Collapse` run with raw text and XML. Today the message is `a.dat: Text 'x' @0:5`. With the label it becomes `tree/a.dat (Collapse, raw text, XML): Text 'x' @0:5`. Now take a text token at 3:1 in a `Literal` run with neither flag, whose span goes from 12 to 9 in a buffer of 40 bytes. Today the added text is just `a.dat`, next to the two compared numbers. It becomes `tree/a.dat (Literal): Text with text span [12, 9) in a buffer of 40 bytes @3:1`.

The remaining gap concerns reading. `readFile` returns whatever its stream gave, and for a file that cannot be opened that is an empty string. The loop then tokenizes nothing, each run ends at once, and the document counts as covered. Requiring non-empty text would be wrong, since an empty file is a legitimate document. Comparing the size read with `std::filesystem::file_size` separates the two cases: an empty file gives 0 and 0 and goes on, while an unreadable file of 300 bytes gives 0 against 300 and fails. I use the overload that takes a `std::error_code`, so that a file whose size cannot be had produces a named failure instead of an exception that ends the test.

Such a failure should not be fatal. One unreadable document says nothing about the others, so the loop records it with `ADD_FAILURE` and continues with the next path. The stop on `HasFatalFailure` stays for the stream that does not end, where going on could cost a lot of time.

The comment above `tokenizeAll` also needs mending: it promises a `false` result, but the function returns `void`. The conditions of the existing checks stay as they are, and the descriptions are only built when a check fails, so a passing token costs nothing extra. Documents that are read whole are tokenized exactly as before, so the test should keep passing on a readable corpus. No separate test of the messages seems worthwhile, because the only new conditions that can fail the test concern the file's size, and that is checked for each document.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/document/memory.h"
@@ -21,14 +22,46 @@
 
 class Corpus : public TokenizerTest {
   protected:
-    // Tokenizes the whole input; false (with a failure) when something is wrong.
+    static const char* modeName(TokenMode mode) {
+        switch (mode) {
+            case TokenMode::TrimLeading: return "TrimLeading";
+            case TokenMode::Collapse: return "Collapse";
+            case TokenMode::Preformatted: return "Preformatted";
+            case TokenMode::Literal: return "Literal";
+            case TokenMode::RawText: return "RawText";
+        }
+        return "?";
+    }
+
+    // The settings of one run, as they follow the document's name in a failure.
+    static std::string describeRun(TokenMode mode, bool rawText, bool xml) {
+        std::string out = std::string(" (") + modeName(mode);
+        if (rawText) out += ", raw text";
+        if (xml) out += ", XML";
+        return out + ")";
+    }
+
+    // The token written out for a failure. The text of a token with a broken span is not
+    // read, as it may lie outside the buffer; the span is shown in its place.
+    std::string describe(const Node* token) const {
+        if (token->textStart <= token->textEnd && token->textEnd <= scanner->textLength)
+            return testing_support::describeToken(*doc, token);
+        return std::string(testing_support::tokenKindName(token->kind)) + " with text span [" +
+               std::to_string(token->textStart) + ", " + std::to_string(token->textEnd) +
+               ") in a buffer of " + std::to_string(scanner->textLength) + " bytes @" +
+               std::to_string(token->line) + ":" + std::to_string(token->column);
+    }
+
+    // Tokenizes the whole input and checks every token; a stream that does not end is a
+    // fatal failure. `name` stands for the document and the run in the failures.
     void tokenizeAll(const std::string& name, TokenMode mode, bool rawTextForScripts, std::size_t inputSize) {
         // Every token but an empty text consumes input, and at most one empty text
         // stands before each script or style end tag.
         const std::size_t limit = 2 * inputSize + 16;
         std::size_t count = 0;
         for (Node* token; (token = getToken(*doc, mode)) != nullptr;) {
-            ASSERT_LE(++count, limit) << name << ": the token stream does not end";
+            ASSERT_LE(++count, limit) << name << ": the token stream does not end; it stands at "
+                                      << describe(token);
             checkToken(name, token);
             const bool raw = rawTextForScripts && token->kind == NodeKind::StartTag &&
                              token->elementName != nullptr &&
@@ -49,10 +82,10 @@
     }
 
     void checkToken(const std::string& name, const Node* token) {
-        EXPECT_GE(token->line, 1) << name << ": " << testing_support::describeToken(*doc, token);
-        EXPECT_GE(token->column, 1) << name << ": " << testing_support::describeToken(*doc, token);
-        EXPECT_LE(token->textStart, token->textEnd) << name;
-        EXPECT_LE(token->textEnd, scanner->textLength) << name;
+        EXPECT_GE(token->line, 1) << name << ": " << describe(token);
+        EXPECT_GE(token->column, 1) << name << ": " << describe(token);
+        EXPECT_LE(token->textStart, token->textEnd) << name << ": " << describe(token);
+        EXPECT_LE(token->textEnd, scanner->textLength) << name << ": " << describe(token);
     }
 };
 
@@ -72,13 +105,26 @@
     };
     // clang-format on
     for (const auto& path : files) {
+        const std::string document = (path.parent_path().filename() / path.filename()).string();
         const std::string text = readFile(path);
+        // A file that cannot be read comes back empty and would pass as an empty document.
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << document << ": cannot tell the file's size: " << error.message();
+            continue;
+        }
+        if (text.size() != fileSize) {
+            ADD_FAILURE() << document << ": read " << text.size() << " of " << fileSize << " bytes";
+            continue;
+        }
         for (const Run& run : runs) {
             TearDown();
             SetUp();
             if (run.xml) setOptions({{OptionId::InputXml, 1}});
             feed(text, CharEncoding::Utf8);
-            tokenizeAll(path.filename().string(), run.mode, run.rawText, text.size());
+            const std::string name = document + describeRun(run.mode, run.rawText, run.xml);
+            tokenizeAll(name, run.mode, run.rawText, text.size());
             if (HasFatalFailure()) return;
         }
     }
